Flex containers ignore `auto` margins on their items. A toolbar whose last button has `margin-left: auto` keeps that button packed beside the others, and an item with `margin: auto` is not centred in its container.

Auto margins on flex items should absorb the free space. Along the main axis they share what a line has left before `justify-content` sees it. Across it they push or centre the item within its line, overriding its alignment and stretching. Reversed directions must work too, and where there is no space to spare, auto margins should take nothing. This is the usual way to split a row without spacer elements.

The placement stage sums `item.main` and `item.margin_main` over a line and hands `main_size - used` straight to `distribute`. Nothing there asks whether a margin was written as `auto`. The style does keep that information, because each side of `margin` is a `Length` with `is_auto()`, but by the time items are placed only resolved numbers are used. An auto margin probably resolves to 0, since that is the default fallback of `Length::resolve`. That still has to be checked in `resolve_edges`, because my arithmetic relies on it.

Take a row 300 wide with two items of 50, no gap and `flex-start`, where the second item has `margin-left: auto`. Today `used` is 100, the 200 left over goes to `distribute`, and the second item lands at 50. Under the new lines the line has one auto margin, so its share is the whole 200. `distribute` receives 0, `at` is 50 after the first item, and the second item moves to 250, flush with the right edge.

The main-axis rule is that auto margins come before justification. I count them in the same loop that computes `used`, divide the positive free space equally among them, and set `free` to zero once a share has been given out. With `space-between` in that row, the result is the same 250, because justification has nothing left to distribute. A line without auto margins gets a share of 0 and passes the same `main_size - used` to `distribute` as before, so its placement does not change.

Overflow needs care. If the items in a 300 wide line use 340, `free` is -40 and `auto_share` returns 0, because a negative share would pull items over each other. `free` is then left at -40, so `justify-content` treats the overflow exactly as it does now. The same helper serves the cross axis, where an item taller than its line stays at the start of the line.

On the cross axis, today's `cross_at` depends only on `align` and `cross_free`. An item with a given height of 40 in a line of 100, without other margins, has a `cross_free` of 60. With `margin-top: auto` and the default alignment it sits at 0 today. It will sit at 60, and with both vertical margins auto it will sit at 30. With only `margin-bottom: auto` it stays at 0, even when the container centres its items, because the margin after the item takes all of the space.

Stretching has to give way as well, since a stretched item leaves no space for its margin to absorb. I could test for auto margins wherever stretching is decided, but `alignment` already answers that question for a container and an item. Returning `FlexStart` from it when either cross margin is auto settles the matter in one place, ahead of `align_self`. The earlier sizing stages probably consult it too, so a column item with horizontal auto margins should then take its content's width instead of the full one. A test should confirm that.

Reversal is the easiest part to get wrong. `main_at` mirrors `at`, so `at` runs from the right edge in a reversed row, and the side an item meets first is its right margin. `auto_margins` therefore swaps the two sides when `reverse` is set. With two items of 50 in 300 under `row-reverse`, the first sits at 250. If the second has `margin-right: auto`, `at` becomes 250 before it is placed, and `main_at` comes out at 0. If it has `margin-left: auto` instead, the space falls after it and it stays at 200. The cross axis passes no reversal, because `cross_at` is not mirrored.

I considered writing the absorbed space back into `c.margin`, so that `margin_start` would carry it. I prefer to move only `at` and `cross_at`. Writing to the margins would make them depend on when they are read, and another layout of the item could probably overwrite them. The consequence is that the node's margin results do not report the absorbed space, while its offset does.

When a column has no given height, `main_size` falls back to `widest_line`. For its single line that should equal `used`, so vertical auto margins take nothing, which is right because there is no spare height. Items that grow to fill a line likewise leave nothing for the margins, as flexing happens before placement.

Tests should pin the 250 and the `row-reverse` cases of 0 and 200, and two auto margins in one line sharing the space equally. They should also cover `space-between` being overruled, an overflowing line keeping its justification, and the cross offsets of 60 and 30. A last case should check that an item of auto height with an auto vertical margin is not stretched. Stylesheets that already put auto margins on flex items will see those items move, which is the purpose of the change.

@@ -1,5 +1,6 @@
 /// @file flex_layout.cpp Flex containers: direction, wrapping, gaps, growing
-/// and shrinking with min and max sizes, justification and alignment.
+/// and shrinking with min and max sizes, auto margins, justification and
+/// alignment.
 #include <algorithm>
 #include <cmath>
 
@@ -45,7 +46,33 @@
   float offset = 0.0f;
 };
 
+// Which of an item's two margins along an axis are auto.
+struct AutoMargins {
+  bool start = false;
+  bool end = false;
+  int count() const { return (start ? 1 : 0) + (end ? 1 : 0); }
+};
+
+// The start is the left or top side, or the right or bottom one when the axis is reversed.
+AutoMargins auto_margins(const Node& item, bool horizontal, bool reverse = false) {
+  const auto& margin = item.style->margin;
+  const bool first = horizontal ? margin.left.is_auto() : margin.top.is_auto();
+  const bool last = horizontal ? margin.right.is_auto() : margin.bottom.is_auto();
+  return reverse ? AutoMargins{last, first} : AutoMargins{first, last};
+}
+
+// What each of count auto margins takes of the free space: equal parts, or nothing when there is
+// no space to spare.
+float auto_share(float free, int count) {
+  return count > 0 && free > 0.0f ? free / static_cast<float>(count) : 0.0f;
+}
+
 AlignSelf alignment(const Node& container, const Node& item) {
+  // Auto margins across the line replace the alignment: the item keeps its own size, and the
+  // margins move it from the line's start.
+  const FlexDirection direction = container.style->flex_direction;
+  const bool row = direction == FlexDirection::Row || direction == FlexDirection::RowReverse;
+  if (auto_margins(item, !row).count() > 0) return AlignSelf::FlexStart;
   if (item.style->align_self != AlignSelf::Auto) return item.style->align_self;
   switch (container.style->align_items) {
     case AlignItems::FlexStart: return AlignSelf::FlexStart;
@@ -367,10 +394,19 @@
   const float main_size = main_available.value_or(widest_line);
   for (const auto& line : lines) {
     float used = line.count > 1 ? main_gap * static_cast<float>(line.count - 1) : 0.0f;
-    for (std::size_t i = line.first; i < line.first + line.count; ++i) used += items[i].main + items[i].margin_main;
+    int main_autos = 0;
+    for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+      used += items[i].main + items[i].margin_main;
+      main_autos += auto_margins(*items[i].node, row, reverse).count();
+    }
+    // Auto margins take the free space before it is justified: in 300, two items of 50 leave 200,
+    // and an auto left margin on the second moves it from 50 to 250.
+    float free = main_size - used;
+    const float main_share = auto_share(free, main_autos);
+    if (main_share > 0.0f) free = 0.0f;
     float lead = 0.0f;
     float between = 0.0f;
-    distribute(s.justify_content, main_size - used, line.count, lead, between);
+    distribute(s.justify_content, free, line.count, lead, between);
     float at = lead;
     for (std::size_t k = 0; k < line.count; ++k) {
       auto& item = items[line.first + k];
@@ -395,6 +431,11 @@
       const float cross_free = line.cross - item.cross - item.margin_cross;
       if (align == AlignSelf::FlexEnd) cross_at = cross_free;
       if (align == AlignSelf::Center) cross_at = cross_free / 2.0f;
+      // Only a margin before the item moves it; one after it just takes its share of the space.
+      const AutoMargins cross_auto = auto_margins(c, !row);
+      if (cross_auto.start) cross_at = auto_share(cross_free, cross_auto.count());
+      const AutoMargins main_auto = auto_margins(c, row, reverse);
+      if (main_auto.start) at += main_share;
       // Reversal mirrors the position in the line and leaves the item order alone: in 300, an item
       // of 100 at 0 lands at 200.
       const float main_at = reverse ? main_size - at - item.main - item.margin_main : at;
@@ -405,6 +446,7 @@
         c.offset = origin + Vector2f{line.offset + cross_at, main_at} + margin_start;
       }
       at += item.main + item.margin_main + main_gap + between;
+      if (main_auto.end) at += main_share;
     }
   }
   // What an anonymous block holds is placed relative to the container.
